When FormatNumber gets a display rule the program does not offer, the std::invalid_argument it throws says only "FormatNumber: a display rule the program does not offer". It gives neither the rule that was passed nor what is wrong with it, so an unoffered number of decimals looks the same as a mismatched significant_digits. Please make the message state the four parameters of the refused rule, then either the decimals that are allowed or, when the decimals are fine, the values the other parameters must have. Keep the exception type and the current opening words.

FormatOffered keeps the outcome of its search in found. When no offered rule matches, it throws std::invalid_argument with one fixed sentence. That sentence is correct, but it is the same for every refused rule. The function holds the whole rule at that moment, since rule is one of its parameters, and none of it reaches the exception. Whoever catches the exception learns that some rule was wrong and has to find out elsewhere which rule it was.

This matters because the rule is not always a literal at the call. In field_texts.cpp the program calls FormatNumber with DisplayRuleWithDecimals(choice_.decimals), so the refused value can be run-time data. If choice_.decimals ever holds a number outside the offered list, the exception is probably the first place where the mistake shows. Where choice_ gets its value still has to be checked, but the message should be useful whatever the answer is.

There are two different ways for a rule to be refused. In the first, its decimals value is not in kDecimalChoices, which holds 2, 4, 6 and 8. In the second, decimals is one of those values but another parameter differs from what DisplayRuleWithDecimals gives for it. The second case is easy to produce by hand, because significant_digits has to grow together with decimals. The two mistakes need different corrections, so the message should tell them apart.

Take DisplayRuleWithDecimals(3) as an example. Its parameters are decimals 3, significant_digits 7, exponent_form_from 6 and first_rounding_digits 18. Today what() is "FormatNumber: a display rule the program does not offer" and stops there. With the new code the same words are followed by " (decimals 3, significant_digits 7, exponent_form_from 6, first_rounding_digits 18): decimals must be one of 2, 4, 6, 8". The reader sees both the wrong value and the permitted ones.

Now take a rule with decimals 4, significant_digits 6, exponent_form_from 6 and first_rounding_digits 18. Today it produces exactly the same sentence as the first example. With the new code the part in parentheses lists those four values, and the message ends with "with decimals 4, significant_digits must be 8". The two parameters that already agree with the offered rule are not mentioned after the colon, so only the actual mistake stands there.

I considered accepting such rules instead of refusing them, for instance by moving to the nearest offered number of decimals. That would show a number at a precision the caller did not ask for, and it would hide the mistake. The header also promises std::invalid_argument for any other rule. The refusal is therefore right as it stands, and only its explanation is too thin. I keep the exception type and leave the condition that leads to it alone.

The order of the checks in ThrowNotOffered matters. DisplayRuleWithDecimals computes significant_digits by adding to decimals, so for a value close to the largest int that addition would overflow a signed integer. A refused rule can carry any int, so I must not call that function on an unchecked value while I am building an error message. ThrowNotOffered first looks decimals up in kDecimalChoices, and AppendMismatches, which needs the offered rule, runs only when the value is found there.

One consequence is that a rule with several faults is told only about decimals when decimals is not offered. I think this is acceptable. The right significant_digits depends on decimals, so there is no single value to demand until decimals is settled. The other parameters are still printed in the parentheses, so nothing about the refused rule is hidden. When decimals is offered, every parameter that differs is named with the value it must have.

The message cannot end with an empty explanation. DisplayRule compares all four of its members, so a refused rule whose decimals is offered must differ in at least one of the other three. AppendMismatches compares exactly those three with the offered rule and appends one requirement for each difference. The permitted decimals come from kDecimalChoices itself and not from a written-out list, so the text follows that array if the program one day offers another precision.

I put the construction of the message into a separate [[noreturn]] function and do not write it inside FormatOffered. FormatOffered is a template whose body is about choosing a formatter, and several string operations in it would bury that purpose. A rule that matches never enters the new function, so successful formatting does no extra work beyond the test of found that is already there. The function needs <algorithm> for std::find, and I include <string> and <string_view> directly because the helpers name both types.

For callers, the visible difference is what() on a refused rule. It keeps the present sentence as its beginning, so code that looks for those words still finds them, while code that compares the whole text for equality would no longer match. I do not expect anything to do that, but a search through the tests for the sentence is worthwhile before this goes in. Code that only catches std::invalid_argument is unaffected, and an offered rule still reaches return text as it does now.

A test should pin down both kinds of refusal by their full text, using the two examples above. A third case should give an offered decimals value with two other parameters wrong, for example exponent_form_from 7 and first_rounding_digits 17 next to decimals 2 and significant_digits 6, and expect both requirements, separated by a comma. A fourth should set decimals to the largest int and check that the message lists the permitted decimals, preferably in a build that detects signed overflow.

@@ -1,9 +1,12 @@
 // The reading rule and the display rule of a field's number text.
 #include "computation/number_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "computation/number_text_detail.h"
@@ -136,7 +139,57 @@
 
 namespace {
 
+// Appends the decimals an offered rule may have:
+// "decimals must be one of 2, 4, 6, 8".
+void AppendDecimalChoices(std::string& text) {
+  text += "decimals must be one of ";
+  std::string_view separator = "";
+  for (const int choice : kDecimalChoices) {
+    text += separator;
+    text += std::to_string(choice);
+    separator = ", ";
+  }
+}
+
+// Appends what `rule`, whose decimals are offered, must have in place of each
+// parameter that differs: "with decimals 4, significant_digits must be 8".
+void AppendMismatches(std::string& text, const DisplayRule& rule) {
+  const DisplayRule offered = DisplayRuleWithDecimals(rule.decimals);
+  const auto compare = [&text](std::string_view name, int given, int wanted) {
+    if (given == wanted) return;
+    text += ", ";
+    text += name;
+    text += " must be ";
+    text += std::to_string(wanted);
+  };
+  text += "with decimals " + std::to_string(rule.decimals);
+  compare("significant_digits", rule.significant_digits, offered.significant_digits);
+  compare("exponent_form_from", rule.exponent_form_from, offered.exponent_form_from);
+  compare("first_rounding_digits", rule.first_rounding_digits, offered.first_rounding_digits);
+}
+
+// Refuses a rule that is none of the offered ones, saying which rule it was
+// and what keeps it from being one of them.
+[[noreturn]] void ThrowNotOffered(const DisplayRule& rule) {
+  std::string text = "FormatNumber: a display rule the program does not offer";
+  text += " (decimals " + std::to_string(rule.decimals);
+  text += ", significant_digits " + std::to_string(rule.significant_digits);
+  text += ", exponent_form_from " + std::to_string(rule.exponent_form_from);
+  text += ", first_rounding_digits " + std::to_string(rule.first_rounding_digits);
+  text += "): ";
+  // The decimals first: they may be any int here, and DisplayRuleWithDecimals
+  // would overflow on the largest ones.
+  const bool decimals_offered = std::find(kDecimalChoices.begin(), kDecimalChoices.end(),
+                                          rule.decimals) != kDecimalChoices.end();
+  if (decimals_offered)
+    AppendMismatches(text, rule);
+  else
+    AppendDecimalChoices(text);
+  throw std::invalid_argument(text);
+}
+
 // The formatter of each offered rule, instantiated once each at compile time.
+// A rule that is none of them is refused by ThrowNotOffered.
 template <std::size_t... I>
 std::string FormatOffered(Extended v, Separators separators, const DisplayRule& rule,
                           std::index_sequence<I...>) {
@@ -148,8 +201,7 @@
                true)
             : false) ||
        ...);
-  if (!found)
-    throw std::invalid_argument("FormatNumber: a display rule the program does not offer");
+  if (!found) ThrowNotOffered(rule);
   return text;
 }
 
